The three game sounds are built from pitched tones alone, so they come across as electronic beeps instead of things being touched. The "error" sound is meant to be two dull knocks, yet nothing in it resembles an impact. Likewise, the pop and the vanishing row have no air in them. Give each sound a quiet unpitched component that suits it: a thud under both knocks, a small breath with the pop and a soft puff as the row goes. The names, lengths, peak level and fades must stay as they are, and repeated generation must give the same samples.

Every sound here comes out of the same additive loop: for each sample it sums `level * std::sin(phase * ratio)` over the partials of a `Tone` and adds the result to the buffer. That suits a chime, but a sum of a few sines at fixed ratios always has a pitch. The part of a real knock or puff that tells the ear something was hit or moved is noise, and no combination of `from_hz`, `to_hz` and `partials` in these calls supplies it.

The `error` sound shows this best. Its comment promises two low, dull knocks, but the first one is a tone at 200 Hz gliding to 185 Hz with partials at ratios 1, 3 and 5. At its start, that means energy at 200, 600 and 1000 Hz and nothing in between. The second knock begins at 150 Hz, so its partials start at 150, 450 and 750 Hz. Both have a short decay, which makes them percussive, but they remain short notes.

I could pile more partials with irregular ratios onto the tones. That would need many entries per call to sound like noise, and each would still be a steady sine with its own audible pitch. A separate noise source is smaller and easier to tune. I therefore add a `Burst` description next to `Tone`, with the same vocabulary of `start`, `attack`, `decay` and `level`, plus a cutoff frequency and a seed. The function that mixes it in is `add_burst`, not another overload of `add`, because the existing calls pass bare braced initialisers and I don't want their meaning to hang on overload resolution between two aggregates.

White noise on its own would hiss, which is wrong for a dull knock. A one-pole low-pass filter is enough to darken it: each step moves `low` towards the new random value by a fraction derived from the cutoff. At the 22050 Hz rate that `Sound` defaults to, a cutoff of 900 Hz gives a fraction of about 0.23, while 2500 Hz gives about 0.51. So the knocks stay muffled, and the puff of the vanishing row is airier.

Filtering also makes noise quieter, and by an amount that depends on the cutoff. If `level` were applied directly, changing the cutoff would change the loudness too, and the two values could not be tuned independently. I shape the burst in a temporary buffer first, find its largest magnitude, and scale so that this sample equals `level`. A level of 0.3 then means the burst never contributes more than 0.3 at any sample before the final scaling, up to rounding.

The samples have to be reproducible, since `library_writer.cpp` loops over `game_sounds()` and presumably stores what it gets. `std::mt19937` has a sequence fixed by the standard, so a fixed seed gives the same random numbers everywhere. The standard distributions don't carry that guarantee, which is why I map the generator's output to the range from -1 to 1 by hand. The second knock uses a different seed, so that it isn't simply a darker copy of the same noise.

For the first knock I choose an attack of 2 ms and a decay of 8 ms. At sample 22, roughly 1 ms in, the burst envelope is about 0.44, and by 40 ms it has fallen below 0.01. Today those moments contain only the three gliding partials. With the burst, the onset also carries broadband noise below the tone, and the rest of the knock rings on almost as before. The second burst starts at 0.12 s, which is sample 2646 and exactly where the second tone starts.

The vanishing row needs a different shape. Its first tone has an attack of 2 ms, equal to the fade-in passed to `finished`, so a sharp burst there could push the loudest sample into the faded stretch and lower the final peak. I give the puff a 20 ms attack instead. At 2 ms its envelope is only about 0.1, so it adds very little during the fade-in and swells afterwards. The breath in `plop_up` is likewise weak, at 0.12 against a tone of level 1.

I leave the arguments to `finished` and the `silence` lengths alone, so durations and fades stay the same, and the peak scaling still runs over the complete mix. One consequence is that the tones may shift slightly in level when the noise moves the peak. The sample data of all three sounds changes, and any comparison against stored samples would need refreshing; whether one exists still has to be checked.

Two edge cases belong in `add_burst` itself. A burst that starts at or after the end of the buffer must return before the buffer size is subtracted, because that subtraction is unsigned. A burst with only one sample has an envelope of zero, so the peak is zero and the division must be skipped. A test should pin down that two calls of `game_sounds()` return identical samples, that the three names are unchanged, that each sound still starts and ends at zero, and that its peak stays at about 0.8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace lumbra::art {
 
@@ -55,6 +56,43 @@
     }
 }
 
+// A burst of noise, the part of a knock or a puff that has no pitch. It starts
+// at `start` seconds, rises in `attack` seconds and dies away with time
+// constant `decay`. Frequencies above `cutoff_hz` are dulled, and its loudest
+// sample is `level`. The same `seed` always gives the same noise.
+struct Burst {
+    double start = 0;
+    double cutoff_hz = 1000;
+    double attack = 0.002;
+    double decay = 0.01;
+    double level = 0.2;
+    unsigned seed = 1;
+};
+
+void add_burst(Sound& sound, const Burst& burst)
+{
+    const auto first = std::size_t(burst.start * sample_rate);
+    if (first >= sound.samples.size())
+        return;
+    // The standard distributions differ between libraries; the engine does not.
+    std::mt19937 random(burst.seed);
+    const double smoothing = 1.0 - std::exp(-two_pi * burst.cutoff_hz / sample_rate);
+    std::vector<double> noise(sound.samples.size() - first);
+    double low = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        const double t = double(i) / sample_rate;
+        const double white = 2.0 * double(random()) / double(std::mt19937::max()) - 1.0;
+        low += smoothing * (white - low);
+        noise[i] = low * std::min(t / burst.attack, 1.0) * std::exp(-t / burst.decay);
+        peak = std::max(peak, std::abs(noise[i]));
+    }
+    if (peak <= 0)
+        return;
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        sound.samples[first + i] += float(burst.level * noise[i] / peak);
+}
+
 // Scales to the peak level and fades both ends, so nothing clips or clicks.
 Sound finished(Sound sound, double fade_in, double fade_out)
 {
@@ -76,19 +114,23 @@
     return sound;
 }
 
-// A soft, rising "bloop", as of a ball popping up out of the board.
+// A soft, rising "bloop" with a little breath of air, as of a ball popping up
+// out of the board.
 Sound plop_up()
 {
     Sound sound = silence(0.2);
+    add_burst(sound, {.cutoff_hz = 1500, .attack = 0.003, .decay = 0.012, .level = 0.12});
     add(sound, {.from_hz = 240, .to_hz = 560, .glide = 0.07, .attack = 0.003, .decay = 0.05,
                 .partials = {{1.0, 1.0}, {2.0, 0.22}, {3.0, 0.06}}});
     return finished(sound, 0.002, 0.03);
 }
 
-// A quick, bright chime falling into place: the row is gone.
+// A quick, bright chime falling into place over a soft puff: the row is gone.
 Sound plop_away()
 {
     Sound sound = silence(0.42);
+    // The puff swells slowly, so the loudest moment stays clear of the fade-in.
+    add_burst(sound, {.cutoff_hz = 2500, .attack = 0.02, .decay = 0.06, .level = 0.12});
     add(sound, {.from_hz = 700, .to_hz = 260, .glide = 0.08, .attack = 0.002, .decay = 0.04, .level = 0.7});
     const double notes[] = {1046.5, 1318.5, 1568.0};  // C6, E6, G6
     for (int i = 0; i < 3; ++i)
@@ -97,10 +139,12 @@
     return finished(sound, 0.002, 0.05);
 }
 
-// Two low, dull knocks: that way is blocked.
+// Two low, dull knocks, each with a muffled thud: that way is blocked.
 Sound error()
 {
     Sound sound = silence(0.3);
+    add_burst(sound, {.cutoff_hz = 900, .attack = 0.002, .decay = 0.008, .level = 0.3});
+    add_burst(sound, {.start = 0.12, .cutoff_hz = 700, .attack = 0.002, .decay = 0.01, .level = 0.25, .seed = 2});
     const std::vector<std::pair<double, double>> hollow{{1.0, 1.0}, {3.0, 0.3}, {5.0, 0.12}};
     add(sound, {.from_hz = 200, .to_hz = 185, .attack = 0.004, .decay = 0.045, .partials = hollow});
     add(sound, {.start = 0.12, .from_hz = 150, .to_hz = 138, .attack = 0.004, .decay = 0.055, .partials = hollow});
